When a horizontal stake difference cannot be computed because a point fails to convert, the cut sheet gets an empty value and nothing says why. Some values are also returned without any warning although they are doubtful: a grid design compared with a staked point of another form, Earth-centred Z or mixed orthometric and ellipsoidal heights subtracted as heights, and differences that are not finite numbers. Describe these cases on standard error, naming the column and both positions, so that a bad sheet can be traced to its input. Returned values must not change, and points that merely lack a coordinate should stay unreported.

StakeValue answers with an optional, and the optional is the only thing it says. HorizontalDifference returns std::nullopt when HasPlan fails for either point, when DesignPlace fails and when EarthCentred gives nothing for either point. These are different situations, but they all reach the caller as the same empty value. The report writer turns an empty value into an empty string, so whoever reads the sheet cannot tell a point without coordinates from a point whose coordinate system is missing.

The second weakness is the opposite one: a value comes back, but it should not be trusted. The grid branch looks only at design.IsGrid() and then subtracts the coordinates. If the staked point is geodetic, the subtraction mixes metres with angles. The vertical branch subtracts coordinate 2 of both points and checks only that it is present. For an Earth-centred point that coordinate is Z, and for two real heights nothing notices that one is orthometric and the other ellipsoidal.

I want these cases described at the point where the cause is known. The caller receives only the optional, so it could not rebuild the reason without repeating the tests. Changing the return type to carry a reason would affect the header, the report writer and the tests, which is far too much for a diagnostic. Writing to stderr with std::fprintf needs only the standard library and keeps the StakeValue signature as it is. It also keeps the messages off standard output, where a program might write its real results.

Not every empty value deserves a message. HasPlan being false, or coordinate 2 being absent, is an ordinary state of the data: a point may have no height, or may probably not have been staked yet. If I reported those, a sheet in progress would bury the real failures. So both early returns for missing coordinates stay silent, and a comment in HorizontalDifference says so. An empty difference without a message then means that a coordinate is absent.

A message has to identify the point, but these functions receive positions without names. Describe therefore prints the form, the three coordinates, with "absent" where one is missing, and a remark when the height is orthometric or the point has no coordinate system. I use twelve significant digits because a northing of several million metres should keep its millimetres, and an angle in radians needs about ten decimals for the same resolution. The remark about the system matters because Convert refuses a point without one, so the message often contains the cause itself.

HorizontalDifference does not know which column it is working for, so I pass the column in. Report prints it through ElementName, which gives the name that the column has in the report output. One bad point can produce a message for each horizontal column requested, because the difference is computed anew on each call. Suppressing the repeats would need memory between calls, and the file promises to keep no state. One message per affected value is also easy to match with the sheet.

Take a grid design at (5000, 2000) and a staked point left in geodetic form at (0.9, 0.2), neither with a height. Today kColumnNorthDifference returns -4999.1 and kColumnEastDifference returns -1999.8, and nothing indicates that these numbers are meaningless. With the change the same two values are returned, and each call also writes that the design is a grid point but the staked point is not. The description shows "grid (5000, 2000, absent)" beside "geodetic (0.9, 0.2, absent)", which makes the mistake plain. If the points also lack a system, that is added after the closing parenthesis.

For heights, take a design at 100 with the orthometric flag set and a staked point at 145 without it. The difference d is 45 both before and after, so kColumnHeightDifference returns 45 and kColumnCutFill returns -45. Much of that may be the separation between geoid and ellipsoid rather than earth to be moved. The exclusive or of the two flag words, masked with geo::kOrthometricHeight, is nonzero here, so the message is written. If both points carry the flag, or neither does, the mask gives zero and nothing is printed.

The Earth-centred test comes before the orthometric one, with an else between them, because the kind of height is irrelevant when one of the numbers is not a height at all. The finite test stands on its own, since a NaN can occur in any form. It is worth having because comparisons with NaN are false, so a cut or fill that is clamped at zero reads as a perfect stake instead of an error. On the horizontal side I test north and east together, before the switch selects what to return.

When the Earth-centred conversion fails, the message distinguishes the design point, the staked point and both. DesignPlace gets its own wording, because it is the step that supplies latitude and longitude. All messages describe the design as it was passed in and not flat_design, whose coordinate 2 has been overwritten with 0.0. For an Earth-centred design that overwrite replaces Z rather than a height, which deserves a separate look. Correcting it would change values, so I leave it out of a diagnostic change.

I considered comparing the coordinate systems and linear units of the two points as well. GetSystem returns a pointer, and two objects may well describe the same system, so unequal pointers would not prove a mismatch. A warning that is sometimes wrong would soon be ignored, so I restrict the checks to facts the points state themselves: form, height flag and finite values.

A test should capture standard error around StakeValue. A geodetic design without a system should give an empty kColumnOffset and a message about the conversion, while a point without a height should give an empty kColumnCut and no output. The mixed-form and mixed-height examples should return the same numbers as today together with one message per call. The existing expectations concern only returned values, so they should hold unchanged.

@@ -3,11 +3,14 @@
  * the point properties that format them. StakeValue is the entry point for values: vertical
  * columns subtract heights directly, while the others go through HorizontalDifference, which
  * yields north and east from design to staked point. Nothing here keeps state, and a missing
- * coordinate or failed conversion comes back as an empty optional.
+ * coordinate or failed conversion comes back as an empty optional. Failed conversions and doubtful
+ * subtractions are also described on the standard error stream; a missing coordinate is not.
  */
 #include "reports/engines/LayoutReport/layout_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/geo/geo_calc.h"
 
@@ -21,6 +24,41 @@
   double north = 0;
   double east = 0;
 };
+
+const char* FormName(const GeoCoordPoint& p) {
+  if (p.IsGrid()) return "grid";
+  if (p.IsEllipsoidal()) return "geodetic";
+  if (p.IsCartesian()) return "Earth-centred";
+  return "unknown form";
+}
+
+// A point as messages show it. Positions arrive here without a point name, so the coordinates have
+// to identify the point.
+std::string Describe(const GeoCoordPoint& p) {
+  std::string text = FormName(p);
+  text += " (";
+  for (int i = 0; i < GeoCoordPoint::kDirections; ++i) {
+    if (i > 0) text += ", ";
+    if (!p.GetCoordPresent(i)) {
+      text += "absent";
+      continue;
+    }
+    // Twelve digits keep the millimetres of a long northing and of an angle in radians.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.12g", p.GetCoord(i));
+    text += number;
+  }
+  text += ")";
+  if (p.GetFlags() & geo::kOrthometricHeight) text += ", orthometric height";
+  if (!p.GetSystem()) text += ", no coordinate system";
+  return text;
+}
+
+// Says on the standard error stream why the value of a column is missing or doubtful.
+void Report(uint16_t column, const char* problem, const GeoCoordPoint& design, const GeoCoordPoint& staked) {
+  std::fprintf(stderr, "layout_report: %s: %s; design: %s; staked: %s\n", ElementName(column), problem,
+               Describe(design).c_str(), Describe(staked).c_str());
+}
 
 // Height is not asked for, so points without one still get horizontal differences.
 bool HasPlan(const GeoCoordPoint& p) { return p.GetCoordPresent(0) && p.GetCoordPresent(1); }
@@ -51,19 +89,33 @@
   return triad(cartesian.GetCoord(0), cartesian.GetCoord(1), cartesian.GetCoord(2));
 }
 
-std::optional<Horizontal> HorizontalDifference(const GeoCoordPoint& design, const GeoCoordPoint& staked) {
+// The column only names the value in messages.
+std::optional<Horizontal> HorizontalDifference(const GeoCoordPoint& design, const GeoCoordPoint& staked,
+                                               uint16_t column) {
+  // Missing coordinates are an ordinary state of the data and are not reported.
   if (!HasPlan(design) || !HasPlan(staked)) return std::nullopt;
   // Grid coordinates are north and east already, so plain subtraction is enough.
-  if (design.IsGrid())
+  if (design.IsGrid()) {
+    if (!staked.IsGrid()) Report(column, "the design is a grid point but the staked point is not", design, staked);
     return Horizontal{staked.GetCoord(0) - design.GetCoord(0), staked.GetCoord(1) - design.GetCoord(1)};
+  }
   double latitude = 0;
   double longitude = 0;
   GeoCoordPoint flat_design = design;
   flat_design.SetCoord(2, 0.0);
-  if (!DesignPlace(flat_design, latitude, longitude)) return std::nullopt;
+  if (!DesignPlace(flat_design, latitude, longitude)) {
+    Report(column, "no latitude and longitude for the design point", design, staked);
+    return std::nullopt;
+  }
   const auto from = EarthCentred(design);
   const auto to = EarthCentred(staked);
-  if (!from || !to) return std::nullopt;
+  if (!from || !to) {
+    const char* which = from ? "the staked point has no Earth-centred position"
+                        : to ? "the design point has no Earth-centred position"
+                             : "neither point has an Earth-centred position";
+    Report(column, which, design, staked);
+    return std::nullopt;
+  }
   // The vector runs from design to staked point, so a point staked north-east of its design has
   // both values positive. The third, up component is dropped.
   const triad local = DneuDxyz(latitude, longitude) * (*to - *from);
@@ -130,6 +182,13 @@
     // With the design at 100 and the staked point at 98.5, d is -1.5: the height difference is
     // -1.5, cut/fill and cut are 1.5 and fill is 0. At most one of cut and fill is above zero.
     const double d = staked.GetCoord(2) - design.GetCoord(2);
+    // These reports leave the value alone. A NaN matters most for cut and fill, where it fails the
+    // comparison with zero and comes out as 0, like a perfect stake.
+    if (design.IsCartesian() || staked.IsCartesian())
+      Report(column, "the third coordinate of an Earth-centred point is not a height", design, staked);
+    else if ((design.GetFlags() ^ staked.GetFlags()) & geo::kOrthometricHeight)
+      Report(column, "only one of the two heights is orthometric", design, staked);
+    if (!std::isfinite(d)) Report(column, "the height difference is not a finite number", design, staked);
     switch (column) {
       case kColumnHeightDifference: return d;
       case kColumnCutFill: return -d;
@@ -139,8 +198,10 @@
   }
   // Other ids must stop here, as the default branch below would give them a direction.
   if (!IsHorizontalDifference(column) && column != kColumnOffsetDirection) return std::nullopt;
-  const auto h = HorizontalDifference(design, staked);
+  const auto h = HorizontalDifference(design, staked, column);
   if (!h) return std::nullopt;
+  if (!std::isfinite(h->north) || !std::isfinite(h->east))
+    Report(column, "the horizontal difference is not a finite number", design, staked);
   switch (column) {
     case kColumnNorthDifference: return h->north;
     case kColumnEastDifference: return h->east;
